In the user popup the race-day panel does not fit the place it is given. Its head, track and value lines run past the right edge of the 640-wide screen. Its captions and first events lie over the menu on the left, and its last two lines fall among the hint lines at the bottom. The panel should stay to the right of the menu, inside the screen and above both hint lines, with every object keeping its hash. The race-day preview, which has room for the panel, should look exactly as it does now. A later layout change must not silently bring the overlap back.

RaceDayPanelObjects takes a centre x and a head y, and every other measure in it is fixed: full-width lines in boxes of 500, two columns 120 to either side of x in boxes of 220, events 60 apart, and a last line 310 under the head. The preview calls it with 320 and 50, the popup with 420 and 110. Only the centre differs, so both screens need the same free area around it, and the popup does not have that area.

The horizontal numbers show it first. Text centres its string at x with the given box width, so in the popup the head's box of 500 around 420 runs from 170 to 670, which is 30 past the edge of a 640-wide screen. The value column is centred at 540 with a width of 220, so it ends at 650. Longer texts can therefore leave the screen on the right.

The left side is just as wrong. The popup's menu rows are centred at 170 in boxes of 260, so they reach x 300. The panel's captions are centred at 300 and their boxes start at 190, which puts their left half inside the menu column. The first two events stand at x 190 and 250, also inside it, and the first icons at y 322 are almost level with the eighth menu row at y 320.

The vertical numbers fail too. With the head at y 110, the line at offset 280 lands at y 390 and the one at 310 lands at y 420. The popup's hint lines are at y 400 and y 430, all four lines are centred on or near the middle of the screen, and all have wide boxes. The highlighted event's two lines are therefore interleaved with the hints, 10 apart from them.

The existing comment on the events notices that x 420 keeps the event centres between 190 and 610, on the screen. That is true, but it only looks at the right edge and only at the events. It misses the wider text boxes and the menu, which is probably how the panel came to stand there.

Moving the panel alone cannot solve this. The free band between the menu and the screen's edge is 340 wide, while the head needs 500, so no value of x works. The height has the same trouble: 310 from head to last line does not fit between y 110 and the hint at 400. Raising the head by enough would push it up towards the popup's title instead, and the width problem would remain.

I also consider shrinking the shared measures for both screens. That is the smallest change, but it would squeeze the preview, whose panel spans 70 to 570 and ends at y 360 with plenty of room above its help line at 440. A second copy of the function for the popup would avoid that, but then the hashes would stand twice and could drift apart. The two screens should share the objects and differ only in measures.

So I describe the measures in a RaceDayPanelLayout and pass that instead of the two floats. kPreviewPanel holds exactly today's numbers, including the event row that starts 230 left of the centre. That row is not symmetric around x, but the preview should not move, so I keep it as it is. The function itself still adds the same objects, with the same hashes, colours and scales, in the same order.

For the popup I choose a centre of 470 and a width of 320, which gives 310 to 630 and leaves 10 free on either side. The columns sit 85 from the centre in boxes of 150, so the captions take 310 to 460 and the values 480 to 630, with the same gap of 20 between them as in the preview. Eight events at a step of 40, starting 140 left of the centre, stand from 330 to 610, and their mark boxes of 40 just fill the same band.

Vertically the head stays at y 110, level with the first menu row. The offsets are tightened so that the last line is 262 under the head, at y 372. That is 28 above the hint at 400, the same step the popup uses between its statistics lines. The mode icons stay 28 above their marks, as they are now, so that pair is not squeezed.

Two objects show the effect. The head, 0x292792F3, now occupies 170 to 670 in the popup and will occupy 310 to 630; in the preview it stays at 70 to 570. The mark of event 1 is now at (190, 350) in the popup, under the menu, and will be at (330, 316). In the preview it is at (90, 290) both before and after, because 320 - 230 and 50 + 240 are still what the function computes.

Numbers that depend on each other should not rely on a comment again. I give the popup's menu place, menu width and hint line names, use them where those objects are added, and let static_assert compare them with the panel's extents. PanelLeft and PanelRight take the widest of the full-width lines, the line above the events, the columns and the event marks, so widening any of them past its room stops the build. The old popup values would fail these checks: the left extent would be 170 against the menu's 300, and the last line at 420 is already below the hint.

Two things still have to be checked on the screen. The icons are drawn by other code at the markers' places, and an icon wider than 40 would touch its neighbour in the popup. A long race-day name also has 320 instead of 500 there, and how a string wider than its box is shown is up to the font code. The panel still lies over the statistics, as the comment at the call says, so whatever makes them give way today remains necessary.

A test should build both packages and read back the places of the panel's objects. For the popup it should pin down that every box lies between 300 and 640 and every line above y 400; for the preview, that the bytes are the same as before. The popup tests already use the chooser package's bytes, which this change does not affect. No signature in the header changes, so AddMessengerPackages and its caller go on as they are.

@@ -4,8 +4,8 @@
  * SampleScreenPackage with texts, labels, markers and boxes, keyed by a hash, and returns the
  * bytes of Build(). AddMessengerPackages wraps those bytes as plain package resources and records
  * them in the bundle. Most texts start empty here, so the hash of an object is its identity and
- * must stay as it is when the layout changes. The popup and the preview share one race-day panel,
- * so an edit to it changes both.
+ * must stay as it is when the layout changes. The popup and the preview share one race-day panel:
+ * its objects are the same on both, its measures are each screen's own.
  */
 #include "tools/mkdata/MessengerSample.h"
 #include "tools/mkdata/SampleScreenPackage.h"
@@ -13,6 +13,7 @@
 #include "core/Hash.h"
 #include "frontend/engine/writers/FEPackageResourceWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,44 +33,122 @@
 constexpr int kRows = 8;
 
 
-// The race-day panel's objects, its head centred on (x, y): name, track,
+// The user popup's menu column and the upper one of its hint lines: the
+// popup's race-day panel has to leave both free.
+constexpr float kCanvasWidth = 640;
+constexpr float kPopupMenuX = 170, kPopupHintY = 400;
+constexpr uint32_t kPopupMenuWidth = 260;
+
+// The parts of the race-day panel that are the same on every screen.
+constexpr int kEvents = 8;
+constexpr uint32_t kEventMarkWidth = 40, kAboveEventsWidth = 300;
+
+// The measures of one screen's race-day panel.
+struct RaceDayPanelLayout {
+    // The centre of the head; every other place is an offset from it.
+    float x, y;
+    // The box width of the lines that take the whole panel.
+    uint32_t width;
+    // The captions are centred this far left of x, the values as far right.
+    float column;
+    uint32_t columnWidth;
+    // The first event's offset from x, and the step to the next one.
+    float firstEvent, eventStep;
+    // The lines' offsets from y, from the top down.
+    float track;
+    float values[3];
+    float aboveEvents, icons, marks;
+    float eventType, eventDistance;
+};
+
+// The preview has the screen to itself.
+constexpr RaceDayPanelLayout kPreviewPanel = {
+    .x = 320,
+    .y = 50,
+    .width = 500,
+    .column = 120,
+    .columnWidth = 220,
+    .firstEvent = -230,
+    .eventStep = 60,
+    .track = 34,
+    .values = {80, 110, 140},
+    .aboveEvents = 180,
+    .icons = 212,
+    .marks = 240,
+    .eventType = 280,
+    .eventDistance = 310,
+};
+// The popup's panel stands between the menu and the screen's edge, from
+// x 310 to 630, and ends at y 372.
+constexpr RaceDayPanelLayout kPopupPanel = {
+    .x = 470,
+    .y = 110,
+    .width = 320,
+    .column = 85,
+    .columnWidth = 150,
+    .firstEvent = -140,
+    .eventStep = 40,
+    .track = 30,
+    .values = {66, 92, 118},
+    .aboveEvents = 150,
+    .icons = 178,
+    .marks = 206,
+    .eventType = 236,
+    .eventDistance = 262,
+};
+
+// The outer edges of a panel's widest boxes.
+constexpr float PanelLeft(const RaceDayPanelLayout& at) {
+    return at.x - std::max({float(at.width) / 2, float(kAboveEventsWidth) / 2,
+                            at.column + float(at.columnWidth) / 2, float(kEventMarkWidth) / 2 - at.firstEvent});
+}
+constexpr float PanelRight(const RaceDayPanelLayout& at) {
+    return at.x + std::max({float(at.width) / 2, float(kAboveEventsWidth) / 2,
+                            at.column + float(at.columnWidth) / 2,
+                            at.firstEvent + at.eventStep * float(kEvents - 1) + float(kEventMarkWidth) / 2});
+}
+static_assert(PanelLeft(kPreviewPanel) >= 0 && PanelRight(kPreviewPanel) <= kCanvasWidth,
+              "the preview's race-day panel leaves the screen");
+static_assert(PanelLeft(kPopupPanel) >= kPopupMenuX + float(kPopupMenuWidth) / 2,
+              "the popup's race-day panel covers the menu");
+static_assert(PanelRight(kPopupPanel) <= kCanvasWidth, "the popup's race-day panel leaves the screen");
+static_assert(kPopupPanel.y + kPopupPanel.eventDistance + 28 <= kPopupHintY,
+              "the popup's race-day panel runs into the hint lines");
+
+// The race-day panel's objects, placed by the screen's layout: name, track,
 // the labelled values, one icon and mark per event and the highlighted
 // event's type and distance.
-void RaceDayPanelObjects(SampleScreenPackage& p, float x, float y) {
-    // Every place in the panel is an offset from x and y, so a caller moves the whole panel with
-    // these two numbers. The lowest line is 310 under the head.
-    p.Text(0x292792F3u, x, y, 1.2f, kWhite, "", {}, 500);
-    p.Text(0xC99562B5u, x, y + 34, 0.9f, kGrey, "", {}, 500);
+void RaceDayPanelObjects(SampleScreenPackage& p, const RaceDayPanelLayout& at) {
+    const float x = at.x, y = at.y;
+    const float left = x - at.column, right = x + at.column;
+    p.Text(0x292792F3u, x, y, 1.2f, kWhite, "", {}, at.width);
+    p.Text(0xC99562B5u, x, y + at.track, 0.9f, kGrey, "", {}, at.width);
     const struct {
         uint32_t label, value;
         float dy;
-    } rows[] = {{0x2E15EBDFu, 0xDE6AD890u, 80}, {0xA05CD9FCu, 0x30A0F138u, 110}};
-    // Captions and values sit 240 apart in boxes 220 wide, which leaves 20 between the two
-    // columns.
+    } rows[] = {{0x2E15EBDFu, 0xDE6AD890u, at.values[0]}, {0xA05CD9FCu, 0x30A0F138u, at.values[1]}};
+    // Both layouts leave 20 between the boxes of the two columns.
     for (const auto& row : rows) {
-        p.Text(row.label, x - 120, y + row.dy, 0.8f, kGrey, "", {}, 220);
-        p.Text(row.value, x + 120, y + row.dy, 0.8f, kWhite, "", {}, 220);
-    }
-    p.Text(0x4D329226u, x - 120, y + 140, 0.8f, kWhite, "", {}, 220);
-    p.Text(0xC43E719Eu, x + 120, y + 140, 0.8f, kWhite, "", {}, 220);
-    p.Text(0xD9DA344Du, x, y + 180, 0.8f, kGrey, "", {}, 300);
+        p.Text(row.label, left, y + row.dy, 0.8f, kGrey, "", {}, at.columnWidth);
+        p.Text(row.value, right, y + row.dy, 0.8f, kWhite, "", {}, at.columnWidth);
+    }
+    p.Text(0x4D329226u, left, y + at.values[2], 0.8f, kWhite, "", {}, at.columnWidth);
+    p.Text(0xC43E719Eu, right, y + at.values[2], 0.8f, kWhite, "", {}, at.columnWidth);
+    p.Text(0xD9DA344Du, x, y + at.aboveEvents, 0.8f, kGrey, "", {}, kAboveEventsWidth);
     // Events count from 1, since the number goes into the object and script names.
-    for (int event = 1; event <= 8; ++event) {
+    for (int event = 1; event <= kEvents; ++event) {
         char position[24];
         std::snprintf(position, sizeof position, "POSITION%d", event);
-        // The events stand 60 apart, from x - 230 to x + 190. For the popup's x of 420 that is 190
-        // to 610, still on a screen 640 wide; a panel placed further right would lose its last
-        // events.
-        const float ex = x - 230.0f + 60.0f * float(event - 1);
+        const float ex = x + at.firstEvent + at.eventStep * float(event - 1);
         // The third script's name carries the event's number, so "POSITION3" lights the mark of
         // event 3 and no other mark has a script of that name. INIT and UNHIGHLIGHT both leave the
         // mark clear.
-        p.Label(FEHashNumbered("EVENT_MARK_%d", event), ex, y + 240, 0.8f, "^",
-                {{"INIT", 0}, {"UNHIGHLIGHT", 0}, {position, kYellow}}, 40);
-        p.MarkerAt(FEHashNumbered("MODE_ICON%d", event), ex, y + 212, {});
-    }
-    p.Text(0xECB3BFC0u, x, y + 280, 0.9f, kWhite, "", {}, 500);
-    p.Text(0x072353F8u, x, y + 310, 0.8f, kGrey, "", {}, 500);
+        p.Label(FEHashNumbered("EVENT_MARK_%d", event), ex, y + at.marks, 0.8f, "^",
+                {{"INIT", 0}, {"UNHIGHLIGHT", 0}, {position, kYellow}}, kEventMarkWidth);
+        p.MarkerAt(FEHashNumbered("MODE_ICON%d", event), ex, y + at.icons, {});
+    }
+    p.Text(0xECB3BFC0u, x, y + at.eventType, 0.9f, kWhite, "", {}, at.width);
+    p.Text(0x072353F8u, x, y + at.eventDistance, 0.8f, kGrey, "", {}, at.width);
 }
 
 } // namespace
@@ -127,8 +206,8 @@
     p.Text(0x2FDBAAF7u, 320, 50, 1.2f, kWhite, "", {}, 300);
     // The menu on the left, the user's statistics on the right.
     for (int row = 1; row <= kRows; ++row)
-        p.Label(FEHashNumbered("ITEM_%d", row), 170, 110.0f + 30.0f * float(row - 1), 0.9f, "",
-                {{"INIT", kWhite}, {"HIGHLIGHT", kYellow}, {"UNHIGHLIGHT", kWhite}}, 260);
+        p.Label(FEHashNumbered("ITEM_%d", row), kPopupMenuX, 110.0f + 30.0f * float(row - 1), 0.9f, "",
+                {{"INIT", kWhite}, {"HIGHLIGHT", kYellow}, {"UNHIGHLIGHT", kWhite}}, kPopupMenuWidth);
     // The order here is the order on the screen, from y 110 to y 306 in steps of 28. The hash
     // belongs to the value beside the caption.
     const struct {
@@ -148,12 +227,13 @@
         y += 28;
     }
     // Clear from INIT on; only APPEAR gives it a colour and HIDE takes it away again.
-    p.Label(FEHashUpper("HINT"), 320, 400, 0.8f, "ENTER choose   ESC back",
+    p.Label(FEHashUpper("HINT"), 320, kPopupHintY, 0.8f, "ENTER choose   ESC back",
             {{"INIT", 0}, {"APPEAR", kGrey}, {"HIDE", 0}}, 560);
-    p.Text(FEHashUpper("HINT_TEXT"), 320, 430, 0.8f, kGrey, "", {}, 560);
+    p.Text(FEHashUpper("HINT_TEXT"), 320, kPopupHintY + 30, 0.8f, kGrey, "", {}, 560);
     // The race-day panel of a race day about to be sent, over the
-    // statistics while the race-day choice is up.
-    RaceDayPanelObjects(p, 420, 110);
+    // statistics while the race-day choice is up; the menu and the hint
+    // lines stay free.
+    RaceDayPanelObjects(p, kPopupPanel);
     return p.Build();
 }
 
@@ -201,9 +281,9 @@
 
 FileWriters::Bytes RaceDayPreviewPackage() {
     SampleScreenPackage p("FE_ShareRaceDayPreview.fng", true);
-    // The same panel as in the popup, 100 further left and 60 higher: its last line is at y 360,
-    // well above the help line.
-    RaceDayPanelObjects(p, 320, 50);
+    // The same objects as in the popup, spread wider: the last line is at y 360, well above the
+    // help line.
+    RaceDayPanelObjects(p, kPreviewPanel);
     p.Text(FEHashUpper("PREVIEW_HELP"), 320, 440, 0.8f, kGrey, "Q / E events   ESC back", {}, 560);
     return p.Build();
 }
